The low-stock screen shows one kind of shortage at a time, so a user has to switch tabs to learn how many products are low and how many have run out. The category drop-down lists every product category, even those where nothing is short, and choosing one of those just empties the table.

Show both counts for the whole store above the table, whatever the search or category. Next to them, offer up to three categories with the most products short on the current tab. Clicking one should filter by it, and clicking it again should clear that filter. Staff need this to decide what to reorder first.

The screen is a thin view over `LowStockProvider`. The tabs, the switch, the search field and the category drop-down write to the holder, and `refresh()` reads it back when `changed` fires. The holder already has everything a shortage overview needs: `allProducts()` is the whole local list, and `isLowStock()` and `isOutOfStock()` are public static tests. What is missing is only a place on the screen that puts them together.

The drop-down is the more awkward part. Its entries are "All" plus `getCategories()`, and that function returns the distinct categories of every product, not of the products that are short. In a store with thirty categories and shortages in two of them, most choices lead to an empty table. The user then cannot tell from the drop-down which category would have shown something.

I first consider putting counts into the drop-down through the `labeller` parameter of `addFilter`. `ListScaffold` remembers the entries and the value a menu shows, and it skips refilling the menu when they are unchanged. After a quick edit the categories would probably be the same while the counts differ, so the labels could go stale. Fixing that means changing the scaffold, which other screens use as well. Counts in the tab captions would also tell only half of the story, because they say nothing about categories.

A second band under the tabs fits better. `addBand` places bands one after the other between the title row and the card, so the scaffold needs no change. The screen's header has no member for such a band, and I do not want to touch the header for it. I therefore make the band a small file-local widget, `ShortageBand`, which receives the holder and connects to `changed` itself. `refresh()` then needs no pointer to it, but the comment above `refresh()` has to stop claiming that it updates every changing part.

The counting is one walk over `allProducts()` in `shortageOf()`. It uses the holder's own two tests, so the figures follow the same definition of low and out as the holder does. Low means a quantity from 1 up to the alert level, and out means a quantity of 0, so no product is counted twice. Search and category are deliberately ignored, because a figure that shrank while the user types would no longer describe the store.

The same walk groups by category, but only the products that belong to the current tab. A `QHash` maps each category to its place in a list, and the list keeps the order of first appearance. A stable sort by descending count then leaves categories with equal counts in that order, so shortcuts with equal counts do not swap between two updates. The list is cut to three entries.

Take four products: Tea with quantity 3 and alert 5 in Beverages, Juice with 2 and 5 in Beverages, Soap with 0 in Household, and Rice with 40 and alert 10 in Grocery. Today the low tab offers All, Beverages, Household and Grocery in the drop-down. Choosing Grocery or Household there leaves no rows, and nothing mentions that Soap has run out. With the band, the figures read "Low stock: 2  |  Out of stock: 1" and the only shortcut is "Beverages (2)". After a switch to the other tab the figures stay the same and the shortcut becomes "Household (1)".

Pressing a shortcut calls `setCategoryFilter`, the same setter the drop-down uses, so both controls should agree after the next `changed`. Pressing the shortcut of the category that is already selected sets "All" again. That word is now needed in two places, so it moves into `allCategories()`, and the drop-down uses it too.

There is a lifetime trap in that click. `setCategoryFilter` takes its argument by reference and probably emits `changed` before it returns, and that signal makes the band replace its list of shown categories. A reference into the list would then dangle inside the setter. `press()` therefore copies the name first. For a similar reason the three buttons are created once and hidden when they are not needed: rebuilding them on each change would delete a button in the middle of its own `clicked` signal.

Category names are free text, so the caption needs some care. A long name is cut with an ellipsis at a scaled width, and the tooltip carries the full name. An ampersand would be taken as a mnemonic marker and vanish, so it is doubled after the cut. The name and the number go into the pattern through a single two-argument `arg` call, so a name that contains "%2" is not substituted again. The buttons also get a small explicit minimum width, so that the band can shrink instead of forcing the page wider.

Two data cases need a decision. When the holder has no products, which covers the time before the first load, a failed first load and an empty store, a zero would claim more than the screen knows, so the figures show the dash from `RowActionDelegate::dash()` instead. A product without a category is counted in the figures but gets no shortcut, since a button without a name would tell the user nothing.

The selected shortcut should look like the selected tab: filled, with the others outlined. `refresh()` already does this for the tabs with the "variant" property and a repolish. I move that into `setOutlined()` and call it from both places. For the tabs the property values stay as they are: on the low tab, `m_lowTab` has no variant and `m_outTab` has "outlined", and the other way round on the other tab. The comment on `tabButton` also needs widening, because the shortcuts are built with it too.

The cost is one pass over the products on each `changed`, including those caused by keystrokes. The pass does two integer tests per product and one hash lookup per short product, and copies no product record. The holder probably walks its search keys on the same keystroke anyway, so I see no reason to keep a cached count that could become outdated.

A test should load products like the four above and check the text of `shortageFigures` on both tabs and again with a search set. It should click `shortageCategory1`, expect the holder's `selectedCategory()` to be that category, click again and expect "All". Further cases worth pinning are four short categories giving three visible shortcuts in descending order, a name with an ampersand, an uncategorised product, and the dashes before any product is held. The existing checks on the tabs' variant should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows the low-stock holder's products in a filtered table and opens a quick edit for one of
  * them. The holder owns the state: tab, switch, search and category controls only write to it, and
- * its changed signal runs refresh(), which brings the widgets and the table back in line. The
+ * its changed signal runs refresh(), which brings the widgets and the table back in line. The band
+ * with the shortage figures and the category shortcuts follows the same signal by itself. The
  * table model reads the holder's product list and filtered positions through callbacks instead of
  * keeping its own filter. The edit right decides whether a row gets its icon, and is asked again
  * before the dialog opens. The first load is handed to the opening sequence once the widgets
@@ -29,10 +30,14 @@
 #include "gui/widgets/thumbnail_delegate.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,8 +69,9 @@
         .arg(lowStockTab ? QStringLiteral("low stock") : QStringLiteral("out of stock"));
 }
 
-// The tab's look is not set here; refresh() does it through the "variant" property. Without
-// auto-default, Enter in a surrounding dialog does not press a tab.
+// A tab, or a category shortcut of the shortage band. Its look is not set here; setOutlined() does
+// it whenever the holder changes. Without auto-default, Enter in a surrounding dialog does not
+// press the button.
 QPushButton* tabButton(const QString& text, const QString& name)
 {
     auto* button = new QPushButton(text);
@@ -74,6 +80,139 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Outlines the button, or fills it. An invalid QVariant removes the dynamic property, which returns
+// the button to its default filled look.
+void setOutlined(QPushButton* button, bool outlined)
+{
+    button->setProperty("variant", outlined ? QVariant(QStringLiteral("outlined")) : QVariant());
+    // A style sheet does not look at a changed property by itself; unpolishing and polishing again
+    // makes the new variant show.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// The category choice that leaves nothing out.
+QString allCategories()
+{
+    return QStringLiteral("All");
+}
+
+// The most category shortcuts the shortage band offers.
+constexpr qsizetype maxShortcuts = 3;
+
+struct CategoryShortage
+{
+    QString category;
+    qsizetype count = 0;
+};
+
+struct Shortage
+{
+    qsizetype low = 0;
+    qsizetype out = 0;
+    // The categories with the most products of the current tab's kind, the largest count first.
+    QList<CategoryShortage> categories;
+};
+
+// Counts over every product the holder has, whatever the search and the category filter leave out.
+Shortage shortageOf(const LowStockProvider& lowStock)
+{
+    Shortage shortage;
+    QHash<QString, qsizetype> places;
+    const bool lowTab = lowStock.isLowStockTab();
+    for (const Product& product : lowStock.allProducts()) {
+        const bool low = LowStockProvider::isLowStock(product);
+        const bool out = LowStockProvider::isOutOfStock(product);
+        shortage.low += low ? 1 : 0;
+        shortage.out += out ? 1 : 0;
+        // A product without a category counts above, but a shortcut to it would have no name.
+        if (!(lowTab ? low : out) || product.category.isEmpty())
+            continue;
+        const qsizetype place = places.value(product.category, shortage.categories.size());
+        if (place == shortage.categories.size()) {
+            places.insert(product.category, place);
+            shortage.categories.append(CategoryShortage{product.category, 0});
+        }
+        ++shortage.categories[place].count;
+    }
+    // Stable, so equal counts keep their order of first appearance from one update to the next.
+    std::stable_sort(shortage.categories.begin(), shortage.categories.end(),
+                     [](const CategoryShortage& a, const CategoryShortage& b) { return a.count > b.count; });
+    shortage.categories.resize(qMin(shortage.categories.size(), maxShortcuts));
+    return shortage;
+}
+
+// The band under the tabs: how many products are low and how many are out, and shortcuts to the
+// categories hit hardest on the current tab. It follows the holder by itself.
+class ShortageBand : public QWidget
+{
+public:
+    explicit ShortageBand(LowStockProvider& lowStock) : m_lowStock(lowStock), m_figures(new QLabel)
+    {
+        setObjectName(QStringLiteral("shortageBand"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Scaler::w(10));
+        m_figures->setObjectName(QStringLiteral("shortageFigures"));
+        row->addWidget(m_figures);
+        row->addStretch(1);
+        // Made once and hidden while unused: a click changes the holder, and rebuilding the buttons
+        // then would delete the one being clicked.
+        for (qsizetype place = 0; place < maxShortcuts; ++place) {
+            QPushButton* shortcut = tabButton(QString(), QStringLiteral("shortageCategory%1").arg(place + 1));
+            // Lets the band shrink in a small window instead of widening the page.
+            shortcut->setMinimumWidth(Scaler::w(60));
+            connect(shortcut, &QPushButton::clicked, this, [this, place] { press(place); });
+            row->addWidget(shortcut);
+            m_shortcuts.append(shortcut);
+        }
+        connect(&m_lowStock, &LowStockProvider::changed, this, [this] { showShortage(); });
+        // Runs now as well, which fills the band for the first time.
+        Scaler::onRescale(this, [this] {
+            m_figures->setFont(Scaler::font(14, QFont::Medium));
+            showShortage();
+        });
+    }
+
+private:
+    void showShortage()
+    {
+        const Shortage shortage = shortageOf(m_lowStock);
+        // Without any product nothing was counted, so a dash stands there rather than a zero.
+        const bool counted = !m_lowStock.allProducts().isEmpty();
+        m_figures->setText(QStringLiteral("Low stock: %1  |  Out of stock: %2")
+                               .arg(counted ? QString::number(shortage.low) : RowActionDelegate::dash(),
+                                    counted ? QString::number(shortage.out) : RowActionDelegate::dash()));
+        m_shown = shortage.categories;
+        for (qsizetype place = 0; place < m_shortcuts.size(); ++place) {
+            QPushButton* shortcut = m_shortcuts.at(place);
+            shortcut->setVisible(place < m_shown.size());
+            if (place >= m_shown.size())
+                continue;
+            const CategoryShortage& entry = m_shown.at(place);
+            QString name = shortcut->fontMetrics().elidedText(entry.category, Qt::ElideRight, Scaler::w(120));
+            // A single ampersand would be taken for a mnemonic and not drawn.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            shortcut->setText(QStringLiteral("%1 (%2)").arg(name, QString::number(entry.count)));
+            shortcut->setToolTip(entry.category);
+            setOutlined(shortcut, entry.category != m_lowStock.selectedCategory());
+        }
+    }
+
+    // Filters by the shortcut's category, or by none when it is the selected one already.
+    void press(qsizetype place)
+    {
+        // A copy: the holder's changed signal replaces m_shown while the setter may still read it.
+        const QString category = m_shown.at(place).category;
+        m_lowStock.setCategoryFilter(category == m_lowStock.selectedCategory() ? allCategories() : category);
+    }
+
+    LowStockProvider& m_lowStock;
+    QLabel* m_figures;
+    QList<QPushButton*> m_shortcuts;
+    QList<CategoryShortage> m_shown;
+};
 
 } // namespace
 
@@ -99,6 +238,7 @@
     // buildTabs() also sets m_lowTab, m_outTab and m_notify, which refresh() uses unchecked, so it
     // has to run before the first refresh.
     m_scaffold->addBand(buildTabs());
+    m_scaffold->addBand(new ShortageBand(m_lowStock));
     // Never so narrow that the hint is cut at the smallest window.
     m_scaffold->searchField()->setFixedWidth(qMax(200, Scaler::w(250)));
     // Search text is read from and written to the holder, so a query set on an earlier visit is
@@ -109,7 +249,7 @@
     // categories; "All" is put in front of them as the first entry.
     ChoiceMenu* categories = m_scaffold->addFilter(
         QStringLiteral("categoryFilter"),
-        [lowStock] { return QStringList{QStringLiteral("All")} + lowStock->getCategories(); },
+        [lowStock] { return QStringList{allCategories()} + lowStock->getCategories(); },
         [lowStock] { return lowStock->selectedCategory(); },
         [lowStock](const QString& category) { lowStock->setCategoryFilter(category); });
     categories->setPlaceholderText(QStringLiteral("Filter by category"));
@@ -211,22 +351,15 @@
     return band;
 }
 
-// Brings every changing part in line with the holder, and can be run at any time after
-// construction because it changes only widgets, not the holder.
+// Brings the tabs, the switch and the table in line with the holder; the shortage band does so
+// itself. Can be run at any time after construction because it changes only widgets, not the
+// holder.
 void LowStocksScreen::refresh()
 {
     const bool lowTab = m_lowStock.isLowStockTab();
     // The tab of the shown kind is filled, the other outlined.
-    m_lowTab->setProperty("variant", lowTab ? QVariant() : QVariant(QStringLiteral("outlined")));
-    // An invalid QVariant removes the dynamic property, which returns the button to its default
-    // filled look.
-    m_outTab->setProperty("variant", lowTab ? QVariant(QStringLiteral("outlined")) : QVariant());
-    for (QPushButton* tab : {m_lowTab, m_outTab}) {
-        // A style sheet does not look at a changed property by itself; unpolishing and polishing
-        // again makes the new variant show.
-        tab->style()->unpolish(tab);
-        tab->style()->polish(tab);
-    }
+    setOutlined(m_lowTab, !lowTab);
+    setOutlined(m_outTab, lowTab);
     m_notify->setChecked(m_lowStock.notify());
     m_scaffold->emptyLabel()->setText(emptyText(lowTab));
     // The model rereads the holder first, so the scaffold finds the current rows when it
